The invite tests look at a code's public preview only while it is fresh or once its 24 hours are up. They should also show that a 24-hour code still previews unchanged an hour before its end, and that a join shows up in the preview an outsider gets. A permanent invite without a use limit needs a test of its own: it should keep admitting people, and previewing with correct counts, long after a 24-hour code of the same server has expired. People decide whether to join from this preview, so a stale or wrongly refused one matters.

The preview test creates an invite with `maxUses` 3, previews it as a stranger and then moves the clock by a full 24 hours in one step. After that step it expects 410 with `invites.expired`. So the test knows the preview at the start and at the end of the invite's life, and nothing in between. If the service cut the lifetime to twelve hours while still answering the right expiry text, this test would still pass, because the single jump goes over every earlier moment.

The joining test has a similar gap. After the guest joins, it reads the invite list as the owner and finds a `useCount` of 1. The list is for people who manage the server, whereas the preview is what somebody outside sees. The two answers may well come from different queries, so a correct count in one does not prove the other.

The third gap concerns permanent invites. It is one thing to check that such an invite is created with a null `expiresAt`, and another to use it after the clock has moved. A null expiry is exactly the kind of value an expiry comparison can get wrong, for instance by treating it as a time already past. A missing use limit carries the same risk: null must not act like a limit of zero once people start joining.

All of these checks ask for a preview, so I want one small helper beside `join` that builds the request. I call it `previewOf`, because the preview test already has a local variable named `preview`, and a member function of that name could not be called in that variable's own initializer. Like `join`, it answers the raw `HttpResult` and checks nothing, since refused previews matter as much as accepted ones. The requests in the preview test go through it too, with the same paths, callers and expected errors, including the malformed codes and the caller without a token. Any other test that builds this path by hand can stay as it is.

In the preview test I split the 24-hour move into 23 hours and then one hour. Since `advanceClock` adds to an offset, the total before the 410 check is still 24 hours, and that check loses nothing. After the first move I compare the whole JSON with the answer from the start, not just the status. This also pins down that looking at a code is not a use: `useCount` has to be 0 again after several previews. I choose 23 hours and not a moment closer to the end because the clock keeps running in real time between moves, and an hour of margin keeps a slow machine from failing the test.

In the joining test I preview the code as a freshly registered bystander once the list has been read. A bystander is safer than the guest or the owner, because what the preview answers to a member is a separate question I do not want to settle here. With one guest admitted on a code of two uses, the preview should give `memberCount` 2, `useCount` 1 and `maxUses` 2. The sign-up comes after the join's events have been examined, so it cannot disturb those checks.

For the permanent invite I write a separate test. The table of refused joins would be the wrong home, since it expects every join to be turned away. The new test creates two codes for one server, a permanent one by sending a null `expiresInHours`, and an ordinary one with the default terms. It then moves the clock by 24 hours and one second and expects the ordinary code to answer 410. That control matters: without it, the permanent code could pass simply because the clock had not moved at all.

After that, three people join through the permanent code, each thirty days after the previous move. On the second round, for example, the clock stands a little over 61 days ahead, and the visitor's preview should show `useCount` 2 and `memberCount` 3, the owner being the extra member. `expiresAt` and `maxUses` must be null every time. Checking in every round and not just at the end shows which join broke the count.

Moving the clock this far should not sign anybody out, as the fixture moves only the time used for invite expiry while sign-in tokens keep real time. I check the expired code right after its day has passed and not months later, because whether old invites are ever cleaned up is not something this test should depend on.

I leave out the preview of a code whose uses are all taken. The joins say what happens there, but I would have to confirm the intended preview answer before fixing it in a test. What I add rests on behaviour the existing checks already imply, so it should pass with the service as it stands.

@@ -144,6 +144,12 @@
     // the tests as accepted ones.
     HttpResult join(const std::string& code, const Person& who) const {
         return call(verb::post, "/api/invites/" + code + "/join", who);
+    }
+
+    // The preview of a code, as `who` gets it. Like join it checks nothing, so a test can look at
+    // valid codes and at refused ones.
+    HttpResult previewOf(const std::string& code, const Person& who) const {
+        return call(verb::get, "/api/invites/" + code, who);
     }
 
     // Moves add up and are not undone within a test, so codes created after a move get their
@@ -391,7 +397,7 @@
     const auto serverId = createServer(owner, "Night Owls");
     const auto invite = createInvite(serverId, owner, boost::json::object{{"maxUses", 3}});
 
-    const auto preview = call(verb::get, "/api/invites/" + codeOf(invite), stranger);
+    const auto preview = previewOf(codeOf(invite), stranger);
     ASSERT_EQ(preview.status, 200U) << preview.body;
     // The full comparison also proves that no further fields are shown to outsiders. memberCount
     // is 1 for the owner, and useCount stays 0 because nobody has joined.
@@ -403,19 +409,23 @@
                                                   {"maxUses", 3},
                                                   {"useCount", 0}}));
 
-    expectError(call(verb::get, "/api/invites/" + codeOf(invite), Person{}), 401,
-                "auth.authentication_required");
+    expectError(previewOf(codeOf(invite), Person{}), 401, "auth.authentication_required");
     // An unknown code, an overlong one of 65 characters and one with a percent-encoded quote and
     // spaces all get the same 404, so a malformed code looks just like one that does not exist.
-    expectError(call(verb::get, "/api/invites/nothing-here", stranger), 404, "invites.not_found");
-    expectError(call(verb::get, "/api/invites/" + std::string(65, 'a'), stranger), 404, "invites.not_found");
-    expectError(call(verb::get, "/api/invites/%27%20OR%201=1", stranger), 404, "invites.not_found");
-
-    // The invite was made slightly earlier with 24 hours to run, so this move brings the clock to
-    // its expiry or just past it. The answer turns to 410, which sets an expired code apart from
-    // an unknown one.
-    advanceClock(std::chrono::hours(24));
-    expectError(call(verb::get, "/api/invites/" + codeOf(invite), stranger), 410, "invites.expired");
+    expectError(previewOf("nothing-here", stranger), 404, "invites.not_found");
+    expectError(previewOf(std::string(65, 'a'), stranger), 404, "invites.not_found");
+    expectError(previewOf("%27%20OR%201=1", stranger), 404, "invites.not_found");
+
+    // With about an hour left the answer is still the one from the start. It also shows that
+    // looking at a code does not count as using it.
+    advanceClock(std::chrono::hours(23));
+    EXPECT_EQ(previewOf(codeOf(invite), stranger).json(), preview.json());
+
+    // The invite was made slightly earlier with 24 hours to run, so this last hour brings the
+    // clock to its expiry or just past it. The answer turns to 410, which sets an expired code
+    // apart from an unknown one.
+    advanceClock(std::chrono::hours(1));
+    expectError(previewOf(codeOf(invite), stranger), 410, "invites.expired");
 }
 
 TEST_F(Invites, JoiningAddsAMemberAnswersTheServerAndTellsTheServerGroup) {
@@ -456,6 +466,12 @@
     }
     const auto listed = call(verb::get, "/api/servers/" + serverId + "/invites", owner).json();
     EXPECT_EQ(listed.as_array()[0].at("useCount").as_int64(), 1);
+    // Someone still outside sees the join as well: one more member and one of the two uses gone.
+    const auto preview = previewOf(codeOf(invite), signUp("bystander"));
+    ASSERT_EQ(preview.status, 200U) << preview.body;
+    EXPECT_EQ(preview.json().at("memberCount").as_int64(), 2);
+    EXPECT_EQ(preview.json().at("useCount").as_int64(), 1);
+    EXPECT_EQ(preview.json().at("maxUses").as_int64(), 2);
     // Membership must also open the server's hub group to the guest, which the hub decides by its
     // own check.
     EXPECT_TRUE(hub().mayJoin(hub::GroupKind::server, guest.id, serverId));
@@ -527,6 +543,35 @@
     expectError(join("no-such-code", Person{}), 401, "auth.authentication_required");
 }
 
+// A permanent code without a use limit neither expires nor runs out, and its uses are counted all
+// the same.
+TEST_F(Invites, APermanentInviteKeepsAdmittingPeople) {
+    const auto owner = signUp("owner");
+    const auto visitor = signUp("visitor");
+    const auto serverId = createServer(owner);
+    const auto permanent =
+        codeOf(createInvite(serverId, owner, boost::json::object{{"expiresInHours", nullptr}}));
+    const auto daily = codeOf(createInvite(serverId, owner));
+
+    // The 24-hour code proves that the clock did move for this server's invites.
+    advanceClock(std::chrono::hours(24) + std::chrono::seconds(1));
+    expectError(previewOf(daily, visitor), 410, "invites.expired");
+
+    for (int uses = 1; uses <= 3; ++uses) {
+        SCOPED_TRACE(uses);
+        advanceClock(std::chrono::hours(24 * 30));
+        EXPECT_EQ(join(permanent, signUp("joiner" + std::to_string(uses))).status, 200U);
+        // The visitor never joins, so the preview is always the one an outsider gets.
+        const auto preview = previewOf(permanent, visitor);
+        ASSERT_EQ(preview.status, 200U) << preview.body;
+        EXPECT_TRUE(preview.json().at("expiresAt").is_null());
+        EXPECT_TRUE(preview.json().at("maxUses").is_null());
+        EXPECT_EQ(preview.json().at("useCount").as_int64(), uses);
+        // The owner is a member without having used the code.
+        EXPECT_EQ(preview.json().at("memberCount").as_int64(), uses + 1);
+    }
+}
+
 TEST_F(Invites, ALiftedBanNoLongerRefuses) {
     const auto owner = signUp("owner");
     const auto guest = signUp("guest");
